The table of kavri-mem commands judges an unchanged memory by its bytes alone, so a command that saves kavri.xml again with the same contents passes as if it had left the file alone. For commands that only look, such as stats, show, check and export, and for the dry runs of forget and compact, that is too weak: a needless save puts the user's memory at risk and nothing would show it. The tests should also establish that these commands do not write the file at all, and that a real save would be noticed.

The final comparison in the Run test reads the memory file and compares it with `*memCase.memory` when the row says `Same`. That is a comparison of contents, and the comment above it admits the consequence: a file that was rewritten with equal bytes passes too. For a command such as stats or a dry run, the promise to the user is stronger than equal contents. The command should not write the file in the first place.

The cause is that bytes carry no trace of a save. Suppose check loaded a memory and wrote it back in the form it already had. Under the present comparison, `ReadWholeFile(memory)` equals the fixture both before and after, so the test succeeds. What does differ is the file itself: a save that goes through a temporary file leaves another inode at the path, and a save in place moves the time of the last write. The system tests know of temporary files next to kavri.xml, so the first form is probably the one the program uses, but I do not want the test to depend on it.

I therefore want two small helpers in `KavriMemCli`, next to `Put`. `Stamp` turns the inode and the time of the last write into a string, which makes a failed comparison readable as it stands, and it gives an empty string when there is no file. `DateBack` sets the file's times to second 1000000000, which lies in 2001. Without that step, a write in place that follows closely on the test's own `Put` could fall into the same tick of the file system's clock and leave the time equal. With the old date, a later write shows whatever the clock's resolution is. `utimensat` and `AT_FDCWD` call for `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

The other obvious way is to make `Same` itself strict inside the table's test. I decide against it, because `Same` is also used by rows where a command that may change the memory finds nothing to change. Whether such a command still saves is something I would have to check in the program first, and no present check settles it. A strict `Same` would quietly turn that open question into a requirement. A separate test that lists its commands says exactly what is promised, and the rows of the table keep their meaning.

The test puts `WithCopies` in kavri.xml, dates it back, takes the stamp and runs stats, show, check, export, forget with `--dry-run` and compact with `--dry-run`. Each run has to end with status 0, and the stamp has to be the same afterwards. The status matters here, since a command that was refused would leave the file alone for the wrong reason. The stamp is taken once before the loop, so every command is held to the original file and not to what the command before it left.

As an example, the stamp before the loop ends in "written at 1000000000.0". If stats saved equal bytes, the byte comparison would still see the fixture and pass. The new comparison would see a current time in place of 1000000000, and a different inode number as well if the save went through a second file, so it would fail and print both stamps along with the name of the command.

A test that only expects equality could pass because the stamp never moves. For that reason it ends with a control: compact without `--dry-run` runs on the same file. The memory lists a reply twice, so compact has something to merge and must save, and the stamp has to differ from the first one. An `ASSERT_NE` against the empty string at the start also rules out that the test compares two missing files with each other.

Nothing in the existing checks is loosened, and the table's rows run as before. The one thing that needs care is the comment on `Same`: it stays true for the table, but on its own it would leave a reader thinking that such a save goes unnoticed. It should point to the new test and say that this test covers the commands it runs, without claiming more than that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
     std::string File(const std::string &name) { return ReadWholeFile(work + "/" + name); }
     void Put(const std::string &name, const std::string &bytes) {
         WriteWholeFile(work + "/" + name, bytes);
+    }
+    /* Which file stands at `name` and when it was last written; empty when there is none. */
+    std::string Stamp(const std::string &name) {
+        struct stat info;
+        if (stat((work + "/" + name).c_str(), &info) != 0) {
+            return "";
+        }
+        return "inode " + std::to_string(info.st_ino) + ", written at " +
+               std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    /* Dates the last write of `name` back to 2001, so that a new one shows in its Stamp even
+     * within the same tick of the clock. */
+    void DateBack(const std::string &name) {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (work + "/" + name).c_str(), past, 0), 0);
     }
 };
 
@@ -377,7 +393,8 @@
         EXPECT_TRUE(stat(memory.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     } else {
         // Same stands for the fixture's own bytes, so a file that was rewritten with equal bytes
-        // passes too.
+        // passes too. ReadingCommandsAndDryRunsSaveNothing notices such a save for the commands
+        // it runs.
         EXPECT_EQ(ReadWholeFile(memory), memCase.after == Same ? *memCase.memory : memCase.after);
     }
 }
@@ -388,6 +405,29 @@
                          [](const testing::TestParamInfo<MemCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The table compares bytes; here the file itself has to stay the one that was put there, with its
+// old time of last write.
+TEST_F(KavriMemCli, ReadingCommandsAndDryRunsSaveNothing) {
+    Put("kavri.xml", WithCopies);
+    DateBack("kavri.xml");
+    const std::string before = Stamp("kavri.xml");
+    ASSERT_NE(before, "");
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"stats"},
+                                                 {"show", "Hello"},
+                                                 {"check"},
+                                                 {"export"},
+                                                 {"forget", "--dry-run", "Hello"},
+                                                 {"compact", "--dry-run"}}) {
+        const ProgramRun run = Mem(args);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(Stamp("kavri.xml"), before) << args[0];
+    }
+    // The control: this memory lists a reply twice, so compact has to save it, and the stamp has
+    // to tell.
+    ASSERT_EQ(Mem({"compact"}).status, 0);
+    EXPECT_NE(Stamp("kavri.xml"), before);
+}
 
 /* ==== Lock ================================================================================== */
 
